When the upgrade earned by a rewarded video cannot be placed on the board, the reward window has already destroyed the player's trigger and simply closes. The player watches a video and loses the trigger and its saved slot. A failed upgrade should leave the old trigger in its slot and show it again, with keeping and giving up as the choices but no second upgrade offer.

The rarity particles also outlive the reward. They should go off when the window closes, stay off until the first reward, and still appear for a reward opened before the window has started.

The window shows one trigger that a chest has just placed, and the player keeps it, gives it up or upgrades it after a rewarded video. Two of the ways a reward ends leave things half done. A failed upgrade costs the player the trigger, and closing leaves the rarity particles switched on. Both come from steps that Open or the upgrade begins and that nothing undoes, so I treat them as one rework of how the window leaves a reward.

The upgrade is the more serious one. `_OnUpgradeReward` reads `upgradeID`, the slot and the board, then calls `OnForgoReward`, which destroys the trigger and closes the window. After that it asks `board->GetEffectTrigger(upgradeID, slot)` for the new trigger and calls Open if it gets one. There is no else branch, so a null result ends the function with the slot empty and the window gone.

That null is a documented result. The board returns null, with an error and nothing changed, when the slot already holds a trigger or the id is not in the catalogue. The old trigger leaves first, so an occupied slot is unlikely. An `upgradeID` that content names but the catalogue lacks is the probable cause. `DestroyEffectTrigger` is also told to delete the slot's key, so the loss outlasts the session.

Take a trigger with `ID` 7 and `upgradeID` 12, where 12 is missing from the catalogue. Today 7 is destroyed, its key is deleted, the request for 12 returns null and the window stays closed. With the new lines, 7 is destroyed, 12 is refused, 7 is created again in the same slot with its key saved, and the window shows it. If 12 does exist, the result is what it is today: 12 stands in the slot and the window shows it.

The most direct alternative is to look 12 up before destroying anything. The board holds its catalogue as an `EffectTriggerListSO`, but I would have to check what that type offers for a lookup, and the window would then repeat a rule that belongs to the board. Placing the upgrade first and destroying the old trigger afterwards cannot work either, because the board refuses a slot that already holds a trigger. Putting the old id back uses only calls that the window already makes.

Both ids have to be read before the destroy call, as `upgradeID` is today. I put the swap into a file-local function, `SwapForUpgrade`, which returns the trigger now in the slot and whether it is the upgrade. The caller needs both facts, because a trigger that was put back must be presented differently from an upgrade. A helper in an unnamed namespace also leaves the class declaration alone.

The trigger that comes back is a new object with the old catalogue id, not the same instance. I accept that, because `ID` is probably all that the slot saves, and a board rebuilt from its slots creates its triggers from saved ids in the same way. Per-play state such as remaining uses starts afresh, and the board resets its triggers after every play anyway. Any `Ref` to the old object will read as null once that object is freed.

After a failed swap, the reopened window must not offer the upgrade again. `UpgradeET` shows the button whenever `upgradeID` is above 0, and the restored 7 still names 12, so Open alone would invite the player to watch another video that probably fails in the same way. I therefore hide the button after Open in that case. Keeping and giving up both still work on the restored trigger, because `rewardET` now points at it.

If even the old id cannot be placed, nothing is left to decide about. The window then logs an error and closes, which is how every failed placement ends today, minus the message. On success I no longer go through `OnForgoReward`, so the window is not hidden and shown again within one call. Open sets `rewardET`, the icon, the button and the particles again, so the player sees the same final picture.

The particles are a simpler case of missing cleanup. Close hides the window, clears `rewardET` and empties the icon's sprite, but it does not touch `RaritySFXGO`. A window is hidden through its canvas group alone, while `ParticleSystem` is a plain component that the effects module simulates until its object is deactivated. After a Legendary reward, value 3, is closed, the object therefore stays active and a looping emitter keeps running, probably still on screen. With the new lines Close deactivates the object, which stops the emitter and clears its particles.

The same object can also be active before any reward has been opened, if the scene was saved that way, because the emitter plays on activation by default. Start now settles this by switching the object off when no trigger is shown. If a trigger is already shown, Start calls `RarityVFXShow` for it instead. That case matters because `RaritySFX` is filled in at start, so an earlier Open finds no particle system to colour and returns without showing anything.

`RarityVFXShow` currently returns on a missing particle system before it reaches `SetActive(false)`. I move the switch-off ahead of that check, so an Open that comes too early does not leave the object running in whatever colour it has. The range check stays: rarity 0 shows no particles, and 1 to 4 are coloured and shown. The colour is still set before activation, so the first particles already carry it.

`UpgradeET` hides the button and then shows it again when there is an upgrade. A helper that takes the wanted state says the same in one call, and the failed swap can use it too. The condition is unchanged: 12 shows the button, while 0 and the default -999 hide it. A button left over from the previous trigger still goes away, because the state is set in both directions.

Tests should pin the failed swap first: with an `upgradeID` outside the catalogue, the slot holds a trigger with the old `ID`, `rewardET` is that trigger, the window is showing and the upgrade button is inactive. A valid upgrade should still leave the new id in the same slot with the window open. For the particles, the object should be inactive after Close and after a start without a reward, and active when a Rare trigger is opened before the window starts. A video that ends after the player has closed the window should still change nothing on the board.

@@ -1,11 +1,14 @@
 /*
  * Shows one trigger and carries out the player's choice about it. Open stores it in rewardET,
  * which the button handlers read and Close clears, so a handler that needs the trigger must read
- * it before closing. Upgrading takes two steps: the video is asked for, then its callback removes
- * the old trigger and reopens the window on the new one.
+ * it before closing. Close also switches the rarity particles off, since hiding the window works
+ * through its canvas group and does not stop them. Upgrading takes two steps: the video is asked
+ * for, then its callback swaps the trigger in its slot and reopens the window on what the slot then
+ * holds: the upgrade or, when that cannot be placed, the old trigger again.
  */
 #include "UI/BuyETReturn_UIWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "EffectTrigger/EffectTrigger.h"
@@ -14,6 +17,37 @@
 #include "EffectTrigger/EffectTriggerSlot.h"
 #include "MyCommon/Logger/CLogger.h"
 #include "UI/WindowRows.h"
+
+namespace {
+
+// What stands in the slot after an upgrade was tried.
+struct UpgradeResult {
+    EffectTrigger* trigger;  // null when neither the upgrade nor the old trigger could be placed
+    bool upgraded;           // false when the trigger is the old one, put back
+};
+
+// Replaces `effect` in `slot` by its upgrade. The slot takes one trigger at a time, so the old one
+// has to go before the board can say whether it knows the upgrade; if it does not, a new trigger of
+// the old id takes the slot again and its key is saved again.
+UpgradeResult SwapForUpgrade(EffectTriggerManager& board, EffectTrigger& effect, EffectTriggerSlot* slot) {
+    // Both ids are read before the trigger is destroyed.
+    const std::int32_t oldID = effect.ID;
+    const std::int32_t upgradeID = effect.upgradeID;
+    board.DestroyEffectTrigger(&effect, true);
+    if (EffectTrigger* upgraded = board.GetEffectTrigger(upgradeID, slot)) return {upgraded, true};
+    return {board.GetEffectTrigger(oldID, slot), false};
+}
+
+void ShowUpgradeButton(const BuyETReturn_UIWindow& window, bool isShow) {
+    if (engine::Button* up = window.Upgrade_Button.get()) up->gameObject()->SetActive(isShow);
+}
+
+// Deactivating the object stops the emitter and clears its particles.
+void HideRarityVFX(const BuyETReturn_UIWindow& window) {
+    if (engine::GameObject* go = window.RaritySFXGO.get()) go->SetActive(false);
+}
+
+}  // namespace
 
 // The copy constructor leaves out RewardShow_Button and RaritySFX; Start looks both up again on
 // the clone's own objects.
@@ -39,6 +73,12 @@
                       {Retention_Button, &BuyETReturn_UIWindow::OnRetentionReward},
                       {Forgo_Button, &BuyETReturn_UIWindow::OnForgoReward},
                       {Upgrade_Button, &BuyETReturn_UIWindow::OnUpgradeReward}});
+    // An Open that came before this had no particle system to colour, so its particles are shown
+    // now; with no trigger they go off, whatever state the scene left them in.
+    if (EffectTrigger* effect = rewardET.get())
+        RarityVFXShow(effect->Rarity);
+    else
+        HideRarityVFX(*this);
 }
 
 void BuyETReturn_UIWindow::OnDestroy() {
@@ -61,24 +101,23 @@
     // with it.
     rewardET = nullptr;
     if (engine::Image* icon = RewardShow_Image.get()) icon->sprite = nullptr;
+    // The canvas group does not reach the particles, so they are ended here.
+    HideRarityVFX(*this);
 }
 
 void BuyETReturn_UIWindow::UpgradeET(EffectTrigger* effect) {
-    if (engine::Button* up = Upgrade_Button.get()) {
-        // Hidden first, so a button left over from the previous trigger does not stay; an
-        // upgradeID of 0 or less means no upgrade.
-        up->gameObject()->SetActive(false);
-        if (effect->upgradeID > 0) up->gameObject()->SetActive(true);
-    }
+    // Set either way, so a button left over from the previous trigger does not stay; an upgradeID
+    // of 0 or less means no upgrade.
+    ShowUpgradeButton(*this, effect->upgradeID > 0);
 }
 
 void BuyETReturn_UIWindow::RarityVFXShow(EffectTriggerRarity rarity) {
+    // Switched off before any check, so a rarity such as 0 or 5, or a particle system not looked up
+    // yet, shows no particles instead of the last trigger's.
+    HideRarityVFX(*this);
     engine::GameObject* go = RaritySFXGO.get();
     engine::ParticleSystem* particles = RaritySFX.get();
     if (!go || !particles) return;
-    // Switched off before the range check, so a rarity such as 0 or 5 shows no particles instead
-    // of the last trigger's.
-    go->SetActive(false);
     int r = static_cast<int>(rarity);
     if (r < 1 || r > 4) return;
     particles->startColor = EffectTriggerRarityExtend::GetColor(rarity);
@@ -117,18 +156,27 @@
             "BuyETReturn_UIWindow: the upgraded trigger is no longer shown; the upgrade is dropped");
         return;
     }
-    // The id, slot and board are all read before OnForgoReward, which destroys the trigger and
-    // clears rewardET.
-    std::int32_t upgradeID = effect->upgradeID;
+    // The slot and board are checked before the swap, which destroys the trigger.
     EffectTriggerSlot* slot = effect->slot.get();
     EffectTriggerManager* board = EffectTriggerManager::Instance();
     if (!board || !slot) {
         Common::CLogger::LogError("BuyETReturn_UIWindow: the trigger to upgrade has no slot on the board");
         return;
     }
-    // The old trigger goes first so that its slot can take the upgrade. With upgradeID 12, the
-    // trigger is destroyed, the window closes, 12 is placed in the same slot, and Open shows the
-    // window again.
-    OnForgoReward();
-    if (EffectTrigger* upgraded = board->GetEffectTrigger(upgradeID, slot)) Open(upgraded);
+    // With ID 7 and upgradeID 12, the window goes on with 12 in the same slot, or with a new 7 when
+    // the board cannot place 12.
+    const UpgradeResult result = SwapForUpgrade(*board, *effect, slot);
+    if (!result.trigger) {
+        Common::CLogger::LogError(
+            "BuyETReturn_UIWindow: neither the upgrade nor the old trigger could be placed");
+        Close();
+        return;
+    }
+    Open(result.trigger);
+    if (!result.upgraded) {
+        Common::CLogger::LogWarn(
+            "BuyETReturn_UIWindow: the upgrade could not be placed; the old trigger is back in its slot");
+        // Open offers the upgrade again, but another video would most likely end the same way.
+        ShowUpgradeButton(*this, false);
+    }
 }
